When NetworkManager starts or stops just after the backend has checked whether it is running, the networking switch moves between the bus and its state file, but most operations still use only the place first found. If it stops at that moment, turning networking back on reports failure, and the state query and the enabled-services listing throw, although the state file could serve all of them. A read that fails because it has just started is similar. These operations should follow the switch to its new place. A failure while NetworkManager has not moved must be reported as it is today.

The backend treats NetworkManager's networking switch as one service that can live in two places. `manager()` looks once: if `networkManager.present()` is true the switch is on the bus, otherwise an installed NetworkManager has it in the state file, and with neither there is no switch. Everything that follows acts on that single answer. The answer can be out of date by the time it is used, because NetworkManager is a separate process that starts at boot and can be restarted at any time.

The present code already knows about one half of this. In `setServiceEnabled`, after the state file is written, it asks `networkManager.present()` again, and if NetworkManager has started meanwhile it repeats the change on the bus. The opposite movement has no such care. When the look says `Manager::running`, the function returns whatever `networkManager.setNetworkingEnabled(on)` returns, even if the reason for a false result is that NetworkManager has just exited.

That matters most when networking is being turned back on. The comment above `manager()` says that a session that ends or fails open must still be able to do this through the state file. If NetworkManager stops under the bus call, the state file is exactly where the switch now is, and NetworkManager will come up later with whatever the file says. Today the call reports failure and leaves the file alone, so a persisted "off" stays "off".

The reads have the same weakness. `serviceEnabled` and `services(true)` each switch on `manager()` and read from one place. With NetworkManager gone between the look and the read, `networkManager.networkingEnabled()` throws a `NetworkSystemError`, and so does the whole listing. In the other direction, a state file that cannot be parsed throws even if NetworkManager has started in the meantime and could answer over the bus.

I want one rule for both directions: when an operation fails in the place the look found, look again, and continue only if the switch is now in the other place. A small helper, `switchMovedTo`, calls `manager()` again and compares the result with the expected place. If that second look itself throws a `NetworkSystemError`, the helper answers false, so the caller still sees the original failure and not a secondary one about the bus or the directory.

For reads, `readSwitch` does one read in a given place, and `switchEnabled` wraps it. It tries the place passed in, and on a failure either rethrows or reads the other place once. I catch `std::runtime_error`, because the state file can report either `NetworkSystemError` or `NetworkStateError` and both derive from it. A bare `throw` keeps the original type and text. `services` and `serviceEnabled` then share this function, and their duplicated switch statements shrink to a check for `Manager::absent`.

I considered simply retrying every failed bus call. That would also repeat an `Enable` call that a running NetworkManager has refused, and it would double the wait when the bus does not answer. Requiring that NetworkManager has left the bus avoids both. The price is that a restart which completes entirely between the failed call and the second look is indistinguishable from a refusal, so it still reports failure. I accept that, since the result is the same as now.

I also considered a loop that keeps looking until two looks agree. A service that keeps crashing would make such a loop need a limit and a policy for reaching it. A single step to the other place covers the ordinary stop and start and is easy to reason about. If the second read fails too, its own error goes to the caller, which is the more useful one because it describes the place where the switch is now.

For a successful state file read I add no check of the bus. A NetworkManager that starts in that moment takes its switch from the same file, so the two values almost certainly agree, and every ordinary read at boot would otherwise pay for another bus query. Only a failed read costs a second look.

The change path needs slightly more thought. In the `Manager::running` case, a true result from the bus returns immediately. A false result with NetworkManager still present returns false as before. If `switchMovedTo(Manager::installed)` holds, the case breaks out of the switch into the existing state file path, which writes the file and then checks for a start. That suits a restart well: if the new process is already up after the write, the bus gets the change too.

The end of that path has the same hole once more, because the newly started NetworkManager can stop again before the bus call. In that case the file is the authority again, and it normally holds the value just written. NetworkManager might have rewritten it while it ran, so I read the file and compare it with `on` instead of assuming success. That read can throw, but `networkManager.present()` a few lines earlier can throw as well, so this exposes no new kind of exit there. The comment saying that the change counts only when made on the bus needs adjusting, since this is now an exception to it.

Take `setServiceEnabled("NetworkManager", true)` with a state file that says false and a NetworkManager that exits right after the look. Under the present lines the bus call gives false, the function returns false, and the file still says false. Under the new lines the second look gives `Manager::installed`, the file is set to true, `present()` is false, and the function returns true. With the same timing and the file still saying false, `serviceEnabled("NetworkManager")` throws today and returns false afterwards, and `services(true)` returns an empty list instead of throwing.

Some results must not move. A service name other than `networkManagerServiceName` still throws `noSuchObject` without any look at NetworkManager, and so does the known name when the look says absent. If NetworkManager stops and its state directory does not exist, the second look says absent, so the original bus error is rethrown and a change still reports false. A garbled file with no NetworkManager running still gives its `NetworkStateError`. One error does differ: if NetworkManager stops and its file is then unreadable, the caller gets the file's error in place of the bus error.

A test should use a stand-in service on a private bus that gives up its name when it receives the request, together with a temporary state directory. It should pin down that turning networking on returns true and that the file then says so, that a read returns the file's value, and that a stand-in which refuses but stays on the bus still yields false with the file untouched. A second stop after the write is harder to time, so it is probably best covered by a stand-in that takes its name only briefly. I also include `<stdexcept>` directly, because the code now names `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "helper/net/linux/network_manager_switch.hpp"
 #include "helper/net/linux/rfkill_switches.hpp"
@@ -35,39 +36,58 @@
     return networkManagerState.installed() ? Manager::installed : Manager::absent;
   }
 
+  // NetworkManager can start or stop between a look and the use made of it, which moves the
+  // switch between the bus and the state file. Whether the switch is in the given place now:
+  // asked only after a failure in the other one, so when this cannot be told the answer is no
+  // and the first failure stands.
+  bool switchMovedTo(Manager place) {
+    try {
+      return manager() == place;
+    } catch (const NetworkSystemError&) {
+      return false;
+    }
+  }
+
+  // One read of the switch in the place where a look found it (not Manager::absent).
+  bool readSwitch(Manager place) {
+    return place == Manager::running ? networkManager.networkingEnabled()
+                                     : networkManagerState.networkingEnabled();
+  }
+
+  // The switch as read where the look found it or, when that fails because NetworkManager has
+  // stopped or started since, in the other place. Any other failure is thrown on unchanged.
+  bool switchEnabled(Manager found) {
+    const Manager other = found == Manager::running ? Manager::installed : Manager::running;
+    try {
+      return readSwitch(found);
+    } catch (const std::runtime_error&) {
+      if (!switchMovedTo(other)) throw;
+    }
+    return readSwitch(other);
+  }
+
   NameList services(bool enabledOnly) {
-    switch (manager()) {
-      case Manager::absent:
-        return {};
-      case Manager::running:
-        if (enabledOnly && !networkManager.networkingEnabled()) return {};
-        break;
-      case Manager::installed:
-        if (enabledOnly && !networkManagerState.networkingEnabled()) return {};
-        break;
-    }
+    const Manager found = manager();
+    if (found == Manager::absent) return {};
+    if (enabledOnly && !switchEnabled(found)) return {};
     return {networkManagerServiceName};
   }
 
   bool serviceEnabled(const std::string& service) {
-    if (service == networkManagerServiceName) {
-      switch (manager()) {
-        case Manager::running:
-          return networkManager.networkingEnabled();
-        case Manager::installed:
-          return networkManagerState.networkingEnabled();
-        case Manager::absent:
-          break;
-      }
-    }
-    throw NetworkSystemError::noSuchObject(service);
+    const Manager found = service == networkManagerServiceName ? manager() : Manager::absent;
+    if (found == Manager::absent) throw NetworkSystemError::noSuchObject(service);
+    return switchEnabled(found);
   }
 
   bool setServiceEnabled(const std::string& service, bool on) {
     if (service != networkManagerServiceName) return false;
     switch (manager()) {
       case Manager::running:
-        return networkManager.setNetworkingEnabled(on);
+        if (networkManager.setNetworkingEnabled(on)) return true;
+        // While NetworkManager still runs, the change has failed. If it stopped under the call,
+        // it has left its switch to the state file, and the change is made there.
+        if (!switchMovedTo(Manager::installed)) return false;
+        break;
       case Manager::absent:
         return false;
       case Manager::installed:
@@ -76,9 +96,12 @@
     if (!networkManagerState.setNetworkingEnabled(on)) return false;
     // NetworkManager may have started between the look and the write, having read the file
     // before it changed; once it owns its name, only the bus reaches the switch it now runs
-    // with, so then the change counts only when made there as well. A start that has read the
-    // old file but has not yet taken its name remains out of reach of this pass.
-    return !networkManager.present() || networkManager.setNetworkingEnabled(on);
+    // with, so then the change has to be made there as well. A start that has read the old file
+    // but has not yet taken its name remains out of reach of this pass.
+    if (!networkManager.present() || networkManager.setNetworkingEnabled(on)) return true;
+    // If it stopped again before the bus could make the change, the file holds its switch once
+    // more. It may have rewritten the file while it ran, so the value is read, not assumed.
+    return switchMovedTo(Manager::installed) && networkManagerState.networkingEnabled() == on;
   }
 };
 
